In the ostrel tests, `LeadingZeroPortIsPort22`, `FailuresEndTheRunWithTheirText` and `ValuesOfDevicesWithoutKeysAreNotRefused` each spell out the LDIF of a device and its `ou=sshkeys` container for themselves. The last two rely on building the same kind of device, so that the missing key is what separates a failing run from a successful one, yet nothing keeps their copies alike. Please have these three tests take the device and container records from one shared description. The LDIF loaded into each server, the expected output and the expected statuses must stay exactly as they are.

Three tests build the same two LDIF records by hand: a device entry with `objectClass: device` and `objectClass: deviceRelations`, then its `ou=sshkeys` child. `LeadingZeroPortIsPort22` has them as string literals, while `FailuresEndTheRunWithTheirText` and `ValuesOfDevicesWithoutKeysAreNotRefused` each define a local lambda called `device`. The last two also each declare the same constant `dev`, holding ",ou=devices,dc=example,dc=org".

The duplication matters most between the failure test and the test of devices without keys. The second one shows that a damaged value is harmless when no line is made of it, and that is only convincing if its device has the same form as the one in the failure test. Today that rests on two format strings staying in step. If someone adds an object class or an attribute to one lambda and forgets the other, both tests can still pass while they no longer compare like with like.

The two lambdas differ in one respect. The one in the failure test takes a third parameter, `sshkeys`, which defaults to true and can leave the container out, because a missing container is itself a failure under test. The other lambda always writes the container. The first is therefore a superset of the second, and I can move it to file level with its default argument intact. Calls with two arguments keep their meaning in both tests, so the case tables need no change.

To be sure that the text stays the same, I follow the zero device through. At present the literals give a record with `cn: zero`, `sshPort: 022` and `sshAdditionalPort: 0443`, then a blank line, then the `ou=sshkeys,cn=zero` record and another blank line. With the shared function, the call passes "zero" and "sshPort: 022\nsshAdditionalPort: 0443\n". The attributes land where {2} stands, and the line feed after {2} makes the blank line. The second format call then adds the container record with its own blank line. The result is identical character for character, and the key record that follows remains a literal appended to it.

For the keyless case I take "nokeys" with "sshHostname:: aAB4\n". The present lambda formats both records in one call, and the shared function formats them in two, but the concatenated text is the same: the device record ending in the attribute line and a blank line, then `dn: ou=sshkeys,cn=nokeys,ou=devices,dc=example,dc=org` with its class, its `ou` and a blank line. With `sshkeys` false, a device such as "h1" with no attributes gives only its own record, ending after `cn: h1` and the blank line, exactly as now.

I considered putting the zero device's key record behind a shared function too, since the failure test has a `key_entry` lambda. I leave that alone. That lambda names its entry `cn=k`, whereas the zero device uses `cn=host`, so sharing it would alter the loaded LDIF for little gain. `key_entry` stays local and simply reads the file-level `dev`. A fixture class would also work, but these tests each start their own server and share no state, so a plain function fits better.

Moving `dev` to file level raises the question of initialisation. It becomes a `const std::string` in the same translation unit, and it is read only when a test body runs, long after static initialisation is done. The name `device` also becomes visible throughout the file. I still have to check whether another test declares a local with that name. Such a local would merely hide the function inside that test, and it would not conflict with it.

The comments need some care. The explanation of `attrs`, the "cn::" remark and the reason for the leading comma belong with the shared definitions. The remark that a keyless device still needs its container is specific to the one test, so I keep it there, above its cases. No new test is needed, because the existing exact comparisons of output and status already pin the behaviour, and I leave them untouched.

@@ -85,6 +85,21 @@
       fmt::arg("gamma", key(s, "gamma")), fmt::arg("odd", key(s, "odd")));
 }
 
+// What follows "cn=..." in the DN of a device. It begins with a comma so that it can be appended
+// directly.
+const std::string dev = ",ou=devices,dc=example,dc=org";
+
+// The LDIF of a device and of its ou=sshkeys container, which holds no key yet. With sshkeys false
+// the container is left out, which is itself a failure. attrs holds complete LDIF lines, each with
+// its line feed, or nothing. The line feed after {2} then makes the blank line that ends the
+// record. A "cn::" line in attrs adds a second cn value beside the one in the DN.
+std::string device(const std::string& cn, const std::string& attrs, bool sshkeys = true) {
+  std::string s = fmt::format("dn: cn={0}{1}\nobjectClass: device\nobjectClass: deviceRelations\ncn: {0}\n{2}\n",
+                              cn, dev, attrs);
+  if (sshkeys) s += fmt::format("dn: ou=sshkeys,cn={}{}\nobjectClass: organizationalUnit\nou: sshkeys\n\n", cn, dev);
+  return s;
+}
+
 // The tests of this suite share one server because they only read from it. A test that needs other
 // entries must start its own server, as the Ostrel tests do, or it would change what devices_lines
 // has to yield.
@@ -278,10 +293,7 @@
   // output line can be traced to its device.
   auto server = TestServer::start(
       {.ldif_files = {fixtures / "errors-base.ldif"},
-       .ldif_texts = {"dn: cn=zero,ou=devices,dc=example,dc=org\nobjectClass: device\nobjectClass: "
-                      "deviceRelations\ncn: zero\nsshPort: 022\nsshAdditionalPort: 0443\n\n"
-                      "dn: ou=sshkeys,cn=zero,ou=devices,dc=example,dc=org\nobjectClass: organizationalUnit\nou: "
-                      "sshkeys\n\n"
+       .ldif_texts = {device("zero", "sshPort: 022\nsshAdditionalPort: 0443\n") +
                       "dn: cn=host,ou=sshkeys,cn=zero,ou=devices,dc=example,dc=org\nobjectClass: sshPublicKey\n"
                       "cn: host\nsshPublicKeyType: ssh-ed25519\nsshPublicKeyContent:: AP8=\n"},
        .lax = true});
@@ -300,18 +312,6 @@
 // Each case adds entries to errors-base.ldif (lax schema); the run must end with exactly
 // one ERROR line and no known_hosts line.
 TEST(Ostrel, FailuresEndTheRunWithTheirText) {
-  // The suffix begins with a comma so that it can be appended directly to a "cn=..." part.
-  const std::string dev = ",ou=devices,dc=example,dc=org";
-  // attrs holds complete LDIF lines, each with its line feed, or nothing. The line feed after {2}
-  // then makes the blank line that ends the record. A "cn::" line in attrs adds a second cn value
-  // beside the one in the DN.
-  auto device = [&](const std::string& cn, const std::string& attrs, bool sshkeys = true) {
-    std::string s = fmt::format("dn: cn={0}{1}\nobjectClass: device\nobjectClass: deviceRelations\ncn: {0}\n{2}\n",
-                                cn, dev, attrs);
-    // Leaving this container out is itself one of the failures tested.
-    if (sshkeys) s += fmt::format("dn: ou=sshkeys,cn={}{}\nobjectClass: organizationalUnit\nou: sshkeys\n\n", cn, dev);
-    return s;
-  };
   // The entry lies below the device's ou=sshkeys, so its text must follow that of device() for the
   // same cn.
   auto key_entry = [&](const std::string& cn, const std::string& attrs) {
@@ -409,19 +409,12 @@
 // A value that would break a line is refused only when a line is made of it: a device
 // whose ou=sshkeys holds no key contributes nothing, whatever its names hold.
 TEST(Ostrel, ValuesOfDevicesWithoutKeysAreNotRefused) {
-  const std::string dev = ",ou=devices,dc=example,dc=org";
-  // The device gets an ou=sshkeys container but no key entry: the search for keys succeeds and
-  // finds nothing. Without the container the run would fail for a different reason.
-  auto device = [&](const std::string& cn, const std::string& attrs) {
-    return fmt::format(
-        "dn: cn={0}{1}\nobjectClass: device\nobjectClass: deviceRelations\ncn: {0}\n{2}\n"
-        "dn: ou=sshkeys,cn={0}{1}\nobjectClass: organizationalUnit\nou: sshkeys\n\n",
-        cn, dev, attrs);
-  };
   struct Case {
     const char* name;
     std::string ldif;
   };
+  // Each device gets an ou=sshkeys container but no key entry: the search for keys succeeds and
+  // finds nothing. Without the container the run would fail for a different reason.
   // Base64 LDIF values: "nokeys\nevil", "10.0.0.2\r", "h\0x", "bad\nname".
   const std::vector<Case> cases = {
       {"cn with line feed", device("nokeys", "cn:: bm9rZXlzCmV2aWw=\n")},
